symmetric_card_groups should support excluded cards that are dead without being among the fixed cards, such as a card known to be out of the deck. Today such a card can still come back as a group member, and the groups merge suits that it tells apart, so weighting by group is wrong. Calls that exclude exactly the fixed cards must get the same groups as today.

symmetric_card_groups collects in allowed the permutations that map fixed_set onto itself and leave every card of fixed_cards in place. The excluded mask has no say in that choice. The members of a group are then every card that an allowed permutation reaches from the representative, and nothing there checks whether such a card is excluded. This works as long as excluded holds exactly the fixed cards, because every allowed permutation then preserves it. It breaks once excluded holds another card whose suit can still be exchanged.

Take fixed_set as Ah Kh 7h, no fixed_cards, and excluded as those three cards plus As. At present the six permutations that keep hearts in place are allowed. The representative 2c gets the group 2c, 2d, 2s, and Ac gets Ac, Ad, As, although As is excluded. If the dead card is Ac instead, the representative Ad gets a group whose first member is Ac, so the excluded card even takes the representative's place at the front.

Skipping excluded cards while members are collected would clean up the lists, but it would not be enough. With As gone the deck holds fewer spades than clubs or diamonds, so 2c and 2s are no longer equivalent, yet they would stay in one group. I therefore put the condition where the permutations are chosen: an allowed permutation must also map the excluded set onto itself. In the first example only the identity and the exchange of clubs and diamonds remain, which gives 2c with 2d, 2h alone, 2s alone, and Ac with Ad. No allowed permutation can then carry a card that is not excluded onto an excluded one, so the member loop needs no check of its own, only a comment saying why.

The same question is now asked of two sets, so I write it once as preserves_cards, which takes a mask. A permutation is one-to-one on cards, so it is enough that no card of the set lands outside it; for fixed_set this gives the same answer as comparing the image with set_mask. The helper only looks at indices 0 to 51. That matters for excluded, which is a raw 64-bit value: a caller that sets higher bits, for instance by complementing a mask, must not find every permutation refused, the identity included. An empty mask is preserved by every permutation.

The tree builder passes its dealt cards as excluded. That mask is probably the union of its two fixed lists, which still has to be checked; if so, its groups do not change. A test should pin the As and Ac examples, including the first member of each group, and check that no excluded card appears in any group. It should also compare a call whose excluded mask has bits above 51 set with the same call without them, and keep a case where excluded is exactly the fixed cards.

@@ -73,6 +73,17 @@
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < s.count; ++i) key = (key << 6) | s.idx[i];
     return key;
+}
+
+// True when p maps the cards of `mask` onto themselves as a set. p is one-to-one, so it is enough
+// that no card of the set lands outside it. Bits above 51 stand for no card and are ignored.
+bool preserves_cards(std::uint64_t mask, const SuitPermutation& p) {
+    for (std::size_t idx = 0; idx < 52; ++idx) {
+        if (!(mask & (std::uint64_t{1} << idx))) continue;
+        const Card image = permute_card(*card_from_index(idx), p);
+        if (!(mask & card_mask(image))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,11 +188,11 @@
     std::uint64_t set_mask = 0;
     for (Card c : fixed_set) set_mask |= card_mask(c);
     std::vector<const SuitPermutation*> allowed;
-    // The identity always passes both tests, so allowed is never empty.
+    // An excluded card may be dead without being fixed: its suit then differs from the others in
+    // what the deck still holds, so the permutations must preserve the excluded cards as well.
+    // The identity always passes every test, so allowed is never empty.
     for (const auto& p : suit_permutations()) {
-        std::uint64_t image = 0;
-        for (Card c : fixed_set) image |= card_mask(permute_card(c, p));
-        bool ok = image == set_mask;
+        bool ok = preserves_cards(set_mask, p) && preserves_cards(excluded, p);
         for (Card c : fixed_cards) ok = ok && permute_card(c, p) == c;
         if (ok) allowed.push_back(&p);
     }
@@ -199,6 +210,8 @@
             // representative maps to itself through the identity.
             if (!via[m]) via[m] = p;
         }
+        // No excluded card is reached here: the allowed permutations keep the excluded cards among
+        // themselves, and rep is not one of them.
         std::vector<RunoutMember> members;
         for (std::size_t m = 0; m < 52; ++m) {
             if (!via[m]) continue;
